In the log query and its printout, each kind of operation and each text pattern of the filter is spelled out twice: once as a condition on LOGCONTABIL and once as wording in the printed header. If someone changes one side and forgets the other, the printout describes a selection that the query did not make. State each kind of operation and each text pattern in a single place that serves both the query and the header. The rows found, their order and the printed texts must stay exactly as they are today.

The filter has two readers. `LeLogContabil` turns it into conditions on LOGCONTABIL, and `CabecalhoLog` turns the same fields into header text. Today each reader has its own chain of `if` statements over `importado`, `desfaz`, `contabiliza`, `exclusaoLote` and `auxiliar`, and its own tests of `assunto` and `historico`. The comment at the top of the file admits this, because it warns that a new criterion has to be added in both places.

Nothing is wrong in the results at present, since the two chains agree. The weakness is that only the programmer's attention keeps them in agreement. If a new kind of operation reached the query but not the header, the printout would leave out a choice that shaped its rows. If it reached the header but not the query, the printout would claim a selection that never took place. Neither mistake would stop the compiler or raise a database error.

What the two chains share is plain data. A kind of operation is a flag of `FiltroLog`, one or more TIPOOPERACAO codes and a printed label. A text pattern is a `QString` field of `FiltroLog`, a column to search and a printed name. I therefore put these facts in two small constant tables, `TiposLog` and `CriteriosTexto`, inside the anonymous namespace. Each row reaches its filter field through a pointer to member, so the public `FiltroLog` structure keeps its shape and the window that fills it needs no change.

I considered turning the filter itself into a list of kinds, which would also remove the repetition. That would change the type that the query window and the tests fill by field name, so it is too costly for a problem that lives inside this file. I also considered one function that returns the SQL and the header text together. It would tie reading to printing, although the window reads first and prints later from the filter it kept. Two tables leave both functions independent and still give them one source.

The direction of the test on the kinds needs care. The query collects the kinds to leave out, while the header lists the kinds that are on. The loop in the query must therefore add the codes when the flag is false, and the loop in the header must add the label when the flag is true. I keep the NOT IN form, because with every flag on there is no condition at all, and rows of some other kind still appear. An IN list built from the same table would silently drop those rows.

The auxiliary entries are the one kind with several codes. The present code pushes '5', '6', '7' and '8' as four separate items of `fora`, and the join then puts a comma and a blank between them. I store the four codes in the table as one piece of text that already has the same separators. With `desfaz` and `auxiliar` off, the present lines give `AND TIPOOPERACAO NOT IN ('2', '5', '6', '7', '8')`. Under the new lines `fora` holds two items instead of five, and the joined text is the same character for character. The codes are constants of the program, so they can stay in the statement's text.

For the text patterns, the order of the table matters as well as its content. Each condition adds one "?" to the statement and one value to `p`, and the two must stay in step. The loop does both in the same pass, so they cannot drift apart. OPERACAO comes before DESCRICAO in the table, as it does in the present code. With `assunto` set to "LOTE%" and a blank `historico`, the old and the new lines both add ` AND RTRIM(OPERACAO) LIKE ?` and push "LOTE%". With both fields filled, the OPERACAO value is still pushed first. The column name comes from the table and not from the user, while the pattern itself is still a bound value.

Whether a pattern counts as used is also decided twice today, by the same `trimmed().isEmpty()` test in each function. I move that test into a small helper, `usado`, which both loops call. For an `assunto` of three blanks it answers false, so the query gets no condition and the header gets no "SELECIONADO POR" line, exactly as now. The pattern still goes through `padrao` only when it is bound, so its leading blanks keep their present meaning.

The printed labels have some odd spacing that I carry over unchanged. The labels of the kinds follow one another with no blank between them. With only `importado` and `desfaz` on, the header shows "OPERAÇÕES - IMPORTAÇÃO DE LOTES- DESFAZ CONT." both before and after. The names of the text criteria have a blank on each side, so a filter with both patterns gives "SELECIONADO POR OPERAÇÃO  DESCRIÇÃO ", with two blanks in the middle and one at the end. Tidying this would alter the printout, and that is not the purpose here.

In the header I gather the names first and print the line only when something was gathered. Every name in the table is non-empty text, so "something gathered" means the same as "at least one pattern used", which is what `porAssunto || porHistorico` expresses today. The labels contain accented letters, so I convert them with `QString::fromUtf8`, as the accented ones already are. The unaccented labels give the same text through that conversion.

The period stays written out in both functions. The query treats its two ends as separate conditions, with different times of day, while the header needs one phrase that depends on which ends are given. A table row would not describe that well, and forcing it in would make both sides harder to read. The comment at the top must then stop saying that any new criterion goes in two places. It should say that the kinds and the text patterns belong in the tables, and that a change to the period still concerns both functions.

A test should pin down the agreement that the tables now provide. For each flag turned off alone, the rows of that kind should disappear and its label should be missing from the header, while the other labels remain. The case of `auxiliar` should cover a row of each of the four codes. A row whose kind is outside '1' to '8' should appear whenever every flag is on. For the texts, the exact "SELECIONADO POR" line is worth checking with the first pattern, with the second, with both, and with a pattern made of blanks, where no such line should be printed.

@@ -1,8 +1,9 @@
 /*
  * Turns the log filter into one query on LOGCONTABIL, and the rows it finds into the text of a
- * printout. The filter serves twice: the query applies it and the header describes it, so a new
- * criterion has to be added in both places. The header and the row lines share the same column
- * positions and must be changed together.
+ * printout. The filter serves twice: the query applies it and the header describes it. The kinds of
+ * operation and the text patterns are stated once, in the tables TiposLog and CriteriosTexto, and
+ * both sides read them there; a change to the period still has to be made in both functions. The
+ * header and the row lines share the same column positions and must be changed together.
  */
 #include "accounting/chart/LogOperacoes.h"
 
@@ -25,6 +26,37 @@
 
 QString dataBarras(const QDate& d) { return d.toString("dd/MM/yyyy"); }
 
+// A kind of operation the filter can leave out.
+struct TipoLog {
+    bool FiltroLog::*marcado;
+    const char* codigos; // its TIPOOPERACAO values, as they stand in an SQL list
+    const char* legenda; // in the header when the kind is on
+};
+
+// In the order the header names them; the labels follow one another with no blank added.
+constexpr TipoLog TiposLog[] = {
+    {&FiltroLog::importado, "'1'", "- IMPORTAÇÃO DE LOTES"},
+    {&FiltroLog::desfaz, "'2'", "- DESFAZ CONT."},
+    {&FiltroLog::contabiliza, "'3'", "- CONTABILIZAÇÃO"},
+    {&FiltroLog::exclusaoLote, "'4'", "- EXC. DE LOTE IMPORTADO"},
+    {&FiltroLog::auxiliar, "'5', '6', '7', '8'", "- LANC. AUXILIAR"},
+};
+
+// A pattern typed by the user and the column it is matched against.
+struct CriterioTexto {
+    QString FiltroLog::*texto;
+    const char* coluna;
+    const char* legenda; // in the header when the pattern is used, with its blanks
+};
+
+constexpr CriterioTexto CriteriosTexto[] = {
+    {&FiltroLog::assunto, "OPERACAO", " OPERAÇÃO "},
+    {&FiltroLog::historico, "DESCRICAO", " DESCRIÇÃO "},
+};
+
+// A blank pattern is no criterion, neither for the query nor for the header.
+bool usado(const CriterioTexto& c, const FiltroLog& f) { return !(f.*c.texto).trimmed().isEmpty(); }
+
 } // namespace
 
 QList<LinhaLog> LeLogContabil(const QString& empresa, const FiltroLog& f) {
@@ -37,14 +69,8 @@
     // condition becomes NOT IN ('2', '5', '6', '7', '8'); with every kind on there is no
     // condition, so rows of any other kind appear as well.
     QStringList fora;
-    if (!f.importado) fora << "'1'";
-    if (!f.desfaz) fora << "'2'";
-    if (!f.contabiliza) fora << "'3'";
-    if (!f.exclusaoLote) fora << "'4'";
-    if (!f.auxiliar) fora << "'5'"
-                          << "'6'"
-                          << "'7'"
-                          << "'8'";
+    for (const TipoLog& t : TiposLog)
+        if (!(f.*t.marcado)) fora << t.codigos;
     if (!fora.isEmpty()) sql += " AND TIPOOPERACAO NOT IN (" + fora.join(", ") + ")";
     if (f.inicial.isValid()) {
         sql += " AND DATALOG >= ?";
@@ -57,13 +83,10 @@
         p.push_back(QDateTime(f.final, QTime(23, 59, 59)));
     }
     // Stored texts may be blank-padded to their column: the match is on the text itself.
-    if (!f.assunto.trimmed().isEmpty()) {
-        sql += " AND RTRIM(OPERACAO) LIKE ?";
-        p.push_back(padrao(f.assunto));
-    }
-    if (!f.historico.trimmed().isEmpty()) {
-        sql += " AND RTRIM(DESCRICAO) LIKE ?";
-        p.push_back(padrao(f.historico));
+    for (const CriterioTexto& c : CriteriosTexto) {
+        if (!usado(c, f)) continue;
+        sql += " AND RTRIM(" + QString(c.coluna) + ") LIKE ?";
+        p.push_back(padrao(f.*c.texto));
     }
     sql += " ORDER BY DATALOG DESC";
     db::Recordset rs = banco().snapshot(sql, p);
@@ -94,20 +117,17 @@
     else
         periodo = "TODOS OS REGISTRO";
     QString tipos;
-    if (f.importado) tipos += QString::fromUtf8("- IMPORTAÇÃO DE LOTES");
-    if (f.desfaz) tipos += "- DESFAZ CONT.";
-    if (f.contabiliza) tipos += QString::fromUtf8("- CONTABILIZAÇÃO");
-    if (f.exclusaoLote) tipos += "- EXC. DE LOTE IMPORTADO";
-    if (f.auxiliar) tipos += "- LANC. AUXILIAR";
+    for (const TipoLog& t : TiposLog)
+        if (f.*t.marcado) tipos += QString::fromUtf8(t.legenda);
     // The longest period text, with both dates, takes 38 characters and so ends before the kinds
     // start at column 40.
     l << ComporLinha({{1, periodo}, {40, tipos.isEmpty() ? QString() : QString::fromUtf8("OPERAÇÕES ") + tipos}});
-    // Blank patterns are tested as in the query, so the line appears only when a text condition
-    // was applied. It names the columns searched, not the patterns.
-    const bool porAssunto = !f.assunto.trimmed().isEmpty(), porHistorico = !f.historico.trimmed().isEmpty();
-    if (porAssunto || porHistorico)
-        l << "SELECIONADO POR" + QString(porAssunto ? QString::fromUtf8(" OPERAÇÃO ") : QString()) +
-                 QString(porHistorico ? QString::fromUtf8(" DESCRIÇÃO ") : QString());
+    // The line appears only when the query applied a text condition. It names the columns
+    // searched, not the patterns.
+    QString selecionado;
+    for (const CriterioTexto& c : CriteriosTexto)
+        if (usado(c, f)) selecionado += QString::fromUtf8(c.legenda);
+    if (!selecionado.isEmpty()) l << "SELECIONADO POR" + selecionado;
     l << QString();
     // The headings stand over the columns LinhasLog uses: the date at 1, the user at 21, the texts
     // at 37.
